The cover tests mostly check how the duck is hidden and say too little about how hiding ends or when it must not happen. The parameterised cover test stops while the full-screen window is still there, and its one undersized window is short at the bottom edge. Please also cover windows that fall short at the other edges, the duck's return in those parameterised cases, and full-screen reports that replace each other directly or cancel out before a tick. A full-screen window on the other monitor must leave a grab or Ctrl+drag alone, and losing the uncovered monitor must hide the duck.

The feature has two halves: the duck leaves the screen when a full-screen window covers its monitor, and it comes back when that stops being true. The parameterised test `OnlyAWindowCoveringTheDucksMonitorHidesIt` follows the first half. It runs five seconds, checks that `hide` was raised once or not at all, checks that `show_again` was not raised, and ends with the cover still in place. None of its placements, including the duck in the gap below the short left monitor, is followed to the point where the window goes away.

That matters because the return depends on the placement. A duck at `Vec2{600, 900}` stands below an 800-pixel-high monitor, and its monitor is chosen as the nearest one. If the return put it somewhere else, this test would still pass. So I let each case finish: the test sends `SetFullscreen{std::nullopt}`, expects `covered` to be false, and counts `hide` and `show_again` again over the same range of outputs.

For a covered case, both counts must be 1 at the end. For an uncovered case both must be 0, since a duck that never left has nothing to come back from. With `OnTheDucksMonitor`, the present lines see one `hide` and zero `show_again` and stop there. The new lines go on to see one `show_again`, in the tick that receives the empty report.

Where the duck returns to also needs a check, and several of the new tests need the same one, so it goes into a small helper, `expect_back_at`. It requires `show_again`, excludes `hide` and `first_show`, and compares the `window_move` with the last one before the cover. I allow one pixel of difference. After five hidden seconds an idle duck may be due for a decision, so the tick that shows it could already contain a tiny first step. I want to pin down the place and not the rounding of that step.

In the parameterised test I can take the reference position after the hidden period, through `last_window_move`. A hidden duck should emit no window moves, so the latest one is still the position from before the cover. If a hidden tick did move the window, this reference would follow it, so this test is not the one that guards against that. The new tests for replaced reports record the position before the first `SetFullscreen`, and there such a move would show.

The rectangle cases have a gap of their own. `SmallerThanTheMonitor` uses `Rect{0, 0, 1280, 770}`, which ends at 770 on a monitor that ends at 800, so it exercises the bottom edge. A window below a top panel, `Rect{0, 30, 1280, 770}`, ends exactly at 800 and fails only because it starts at 30. A comparison that forgot the top edge would handle the first rectangle correctly and the second wrongly.

I add that rectangle, one that is short on the right, `Rect{0, 0, 1250, 800}`, and one beside a left panel, `Rect{30, 0, 1250, 800}`. I keep the shortfall at 30 pixels on purpose. `OffByOnePixel` shows that a one-pixel difference still counts as covering, so there is some tolerance, and I do not want to fix its exact size here. The existing case already establishes that 30 pixels are too many.

Next are the reports themselves. `SetFullscreen` carries the focused window's rectangle or nothing, and focus can go straight from one full-screen window to another. No empty report has to come between them. If the second window is on the right monitor, a duck hidden on the left must return in that very tick. If focus then goes back to the left window, the duck must hide again, which gives two `hide` and one `show_again` in total.

If the second window covers the same monitor, the duck must simply stay away. Replacing `kLeft` with `Rect{0, 0, 2560, 800}` should leave one `hide` and no `show_again`, because a second `hide` or a brief return would be visible as flicker. The test lets two seconds pass before counting, and then sends the empty report and expects the duck back at its original place.

Messages can also pile up and be applied together before one tick. `covered` is documented as set by the tick, so only the last report of such a group should count. A cover that begins and ends within one group must raise nothing. A cover that ends and begins again within one group must leave the hidden duck hidden. I put both directions into one test, since they state the same rule and the first leaves the duck in the right state for the second.

The other risk is reacting too eagerly. A cover makes the duck let go of things, so code that reacted to any full-screen report, and not to a cover of the duck's own monitor, would interrupt a grab for no reason. For the grab I send `kRight` directly after the duck has taken the pointer on the left monitor. I do not let it run on first, because a grab carries the duck and it might cross onto the right monitor, where hiding would be correct. The mode must still be `Grab`, and the log must be empty, since a release would write a line there.

For the Ctrl+drag I carry the duck to `Vec2{700, 600}`, report a full-screen window on the right, and expect the mode to stay `Held`. The later `HoldEnd` must then save the position as the home, just as a drag without any full-screen window would. Checking the saved home matters more than checking the mode alone, because a lost home is what the user would notice.

Finally, the monitor list can create a cover as well as end one. The existing comment describes unplugging the monitor with the full-screen window, after which the duck comes back. The mirror image is a window on the right monitor while the duck stands uncovered on the left, and then the left monitor disappears. The only monitor that remains is the covered one, so the duck must hide. I use the same 2.6-second allowance as that existing scenario probably needs, because the monitor list is refreshed only about every two seconds. When the window leaves, I check that the duck is shown again but not its exact position, since the old spot no longer exists.

I considered one large scenario that walks through all of these transitions, but a failure early in it would hide the later ones, and the drag and grab need their own starting states. Short separate tests name the broken rule directly. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `covered` and `fullscreen`, so they should hold for the simulation as it stands, which still has to be confirmed by running them.

@@ -31,6 +31,16 @@
     if (it->window_move) return it->window_move;
   }
   return std::nullopt;
+}
+
+// `out` puts the duck back on the screen where its window was `before`. One pixel of play:
+// the tick that shows the duck may already hold the start of its next step.
+void expect_back_at(const TickOutput& out, const WindowMove& before) {
+  EXPECT_TRUE(out.show_again);
+  EXPECT_FALSE(out.hide || out.first_show);
+  ASSERT_TRUE(out.window_move.has_value());
+  EXPECT_NEAR(out.window_move->x, before.x, 1);
+  EXPECT_NEAR(out.window_move->y, before.y, 1);
 }
 
 // Two monitors side by side; the duck placed and shown at `home` (by default the left
@@ -63,6 +73,14 @@
   EXPECT_EQ(count(sim, &TickOutput::hide, from), c.covered ? 1 : 0);
   EXPECT_EQ(count(sim, &TickOutput::show_again, from), 0);
   EXPECT_EQ(sim.d.covered, c.covered);
+
+  // The window gone, a duck it hid is back in its place; any other never left.
+  const WindowMove before = *last_window_move(sim);
+  const TickOutput& after = sim.send({SetFullscreen{std::nullopt}});
+  EXPECT_FALSE(sim.d.covered);
+  if (c.covered) expect_back_at(after, before);
+  EXPECT_EQ(count(sim, &TickOutput::hide, from), c.covered ? 1 : 0);
+  EXPECT_EQ(count(sim, &TickOutput::show_again, from), c.covered ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +92,9 @@
                       CoverCase{"DuckOnTheRightOtherMonitor", Vec2{2000, 700}, 800, kLeft, false},
                       // A window short of the monitor's full size is not full-screen there.
                       CoverCase{"SmallerThanTheMonitor", std::nullopt, 800, Rect{0, 0, 1280, 770}, false},
+                      CoverCase{"ShortOnTheRight", std::nullopt, 800, Rect{0, 0, 1250, 800}, false},
+                      CoverCase{"BelowATopPanel", std::nullopt, 800, Rect{0, 30, 1280, 770}, false},
+                      CoverCase{"BesideALeftPanel", std::nullopt, 800, Rect{30, 0, 1250, 800}, false},
                       CoverCase{"OffByOnePixel", std::nullopt, 800, Rect{1, 0, 1279, 800}, true},
                       // Under the short left monitor, beside the tall right one: the nearest
                       // monitor is the left one.
@@ -128,6 +149,46 @@
   EXPECT_GT(testing::dist(sim.d.pos, pos), 5);
 }
 
+// The focus goes straight from one full-screen window to another, with no report between.
+TEST(CoveredDuck, AFullscreenWindowOnTheOtherMonitorInsteadBringsItBack) {
+  Sim sim(Mood::Feliz, 7);
+  place_on_two_monitors(sim);
+  const WindowMove before = *last_window_move(sim);
+  EXPECT_TRUE(sim.send({SetFullscreen{kLeft}}).hide);
+  expect_back_at(sim.send({SetFullscreen{kRight}}), before);
+  EXPECT_FALSE(sim.d.covered);
+  EXPECT_TRUE(sim.send({SetFullscreen{kLeft}}).hide);
+  EXPECT_EQ(count(sim, &TickOutput::hide), 2);
+  EXPECT_EQ(count(sim, &TickOutput::show_again), 1);
+}
+
+TEST(CoveredDuck, ASecondWindowCoveringTheSameMonitorKeepsItHidden) {
+  Sim sim(Mood::Feliz, 7);
+  place_on_two_monitors(sim);
+  const WindowMove before = *last_window_move(sim);
+  sim.send({SetFullscreen{kLeft}});
+  sim.send({SetFullscreen{Rect{0, 0, 2560, 800}}});
+  sim.run_for(2);
+  EXPECT_TRUE(sim.d.covered);
+  EXPECT_EQ(count(sim, &TickOutput::hide), 1);
+  EXPECT_EQ(count(sim, &TickOutput::show_again), 0);
+  expect_back_at(sim.send({SetFullscreen{std::nullopt}}), before);
+}
+
+TEST(CoveredDuck, OnlyTheLastReportOfADrainCounts) {
+  Sim sim(Mood::Feliz, 8);
+  place_on_two_monitors(sim);
+  sim.send({SetFullscreen{kLeft}, SetFullscreen{std::nullopt}});
+  EXPECT_FALSE(sim.d.covered);
+  EXPECT_EQ(count(sim, &TickOutput::hide), 0);
+
+  sim.send({SetFullscreen{kLeft}});
+  sim.send({SetFullscreen{std::nullopt}, SetFullscreen{kLeft}});
+  EXPECT_TRUE(sim.d.covered);
+  EXPECT_EQ(count(sim, &TickOutput::hide), 1);
+  EXPECT_EQ(count(sim, &TickOutput::show_again), 0);
+}
+
 Vec2 grab_point_of(const Sim& sim) {
   const float f = sim.d.facing == Facing::Right ? 1.0f : -1.0f;
   return {sim.d.pos.x + 14 * f, sim.d.pos.y - 18};
@@ -157,6 +218,18 @@
   // Back on the screen, the same pointer is taken again: the cover was what held it back.
   sim.send({SetFullscreen{std::nullopt}});
   EXPECT_TRUE(sim.d.mode == M::Grab || sim.run_until(2, [](const Sim& s) { return s.d.mode == M::Grab; }));
+}
+
+TEST(CoveredDuck, AGrabGoesOnWhenOnlyTheOtherMonitorIsCovered) {
+  Sim sim(Mood::Feliz, 9);
+  place_on_two_monitors(sim);
+  sim.w.pointer = grab_point_of(sim);
+  sim.send({SetChasing{true}, SetDragEnabled{true}});
+  ASSERT_EQ(sim.d.mode, M::Grab);
+  EXPECT_FALSE(sim.send({SetFullscreen{kRight}}).hide);
+  EXPECT_FALSE(sim.d.covered);
+  EXPECT_EQ(sim.d.mode, M::Grab);
+  EXPECT_TRUE(sim.log.empty());  // no release
 }
 
 TEST(CoveredDuck, ACtrlDragIsDroppedWithoutANewHomeAndNoneStartsWhileHidden) {
@@ -197,6 +270,33 @@
   EXPECT_TRUE(out.hide);
   ASSERT_TRUE(out.home_save.has_value());
   EXPECT_EQ(*out.home_save, dropped);
+}
+
+TEST(CoveredDuck, ACtrlDragGoesOnWhenOnlyTheOtherMonitorIsCovered) {
+  Sim sim(Mood::Feliz, 13);
+  place_on_two_monitors(sim);
+  sim.w.pointer = sim.d.pos;
+  sim.send({HoldStart{sim.d.pos.x, sim.d.pos.y}});
+  sim.w.pointer = Vec2{700, 600};
+  sim.step();
+  EXPECT_FALSE(sim.send({SetFullscreen{kRight}}).hide);
+  ASSERT_EQ(sim.d.mode, M::Held);
+  const Vec2 dropped = sim.d.pos;
+  const TickOutput& out = sim.send({HoldEnd{700, 600}});
+  ASSERT_TRUE(out.home_save.has_value());
+  EXPECT_EQ(*out.home_save, dropped);
+}
+
+// The duck's own monitor is unplugged and the one left is covered: nowhere to stand.
+TEST(CoveredDuck, AMonitorChangeThatLeavesOnlyTheCoveredMonitorHidesTheDuck) {
+  Sim sim(Mood::Feliz, 15);
+  place_on_two_monitors(sim);
+  sim.send({SetFullscreen{kRight}});
+  ASSERT_FALSE(sim.d.covered);
+  sim.w.monitors = {screen(1280, 0, 1280, 800)};
+  ASSERT_TRUE(sim.run_until(2.6, [](const Sim& s) { return s.d.covered; }));
+  EXPECT_TRUE(sim.outputs.back().hide);
+  EXPECT_TRUE(sim.send({SetFullscreen{std::nullopt}}).show_again);
 }
 
 // The monitor with the full-screen window is unplugged: the duck's spot now belongs to the
